The header catalogue's field-value code repeats the same delicate steps in several functions. Fetching a value's text before its byte count is spelled out in four places, the match from header id to column in two, and the whole-table query for one header in two. Single values are also copied into a temporary string before they become a QString. A correction to one copy can easily miss the others. Rework the reads and writes so that each of these rules is stated once and the temporary copies are gone. Callers must keep getting the same values, calls and order.

The field-value functions share a few small rules, but each function spells them out for itself. The text of a column has to be fetched before its byte count, and that pair of calls stands in `get_header_values`, in `utf8_of`, in `read_cover_table` and in `read_cover_values`, each time with the same remark about what SQLite asks. A helper for it already exists, yet it is defined below the first function that needs it, and only `read_header_values` uses it.

The rule for cells is duplicated in the same way. `read_cover_table` and `read_cover_values` both skip a stored null, both search `header_ids` with `std::find`, and both turn the iterator into a column by subtracting `begin()`. They even place the search differently, one after the null check and the other before it. The result is the same today, but a reader has to work that out, and the second function is meant to refresh rows that the first one filled. If the two ever disagree about a column, a refreshed row shows its values under the wrong headers.

The third duplicate is the query behind `get_header_values`. It has the same text as the branch of `read_header_values` that runs without a cover list, including the `+header_id` that keeps SQLite away from the header index. The comment in the second function merely points back to the first. Changing one of the two queries would leave the other behind without any compiler complaint.

Finally, `get_field_value` and `get_all_field_values` build a QString through `getString()` and `QString::fromStdString`, so each text is first copied into a `std::string` that is thrown away at once. The other readers work straight from SQLite's bytes. The main window's browsing and gallery code calls `get_field_value` for single names, so this detour sits on a path that runs while the user looks at the collection. I expect the gain to be small, but the direct way is also the shorter one.

I put the shared pieces in one anonymous namespace at the top of the file, ahead of every function that uses them. `utf8_of` moves there unchanged. On top of it sit `string_of`, which makes a QString from a view, and `text_or_none`, which maps a stored null to `std::nullopt` and anything else to its text. `get_field_value` then only has to add the case of a missing row, and `get_all_field_values` becomes a single assignment per row. It still creates an entry for a stored null, because the assignment happens whatever the optional holds.

For the cells I add `give_cell`, which takes the header list, the cover id, the header id, the column with the value and the callback. I considered a lookup table from header id to column, built once per read. The list is the set of columns the caller asks for, which is probably short, and a linear search over a few integers is hard to beat. A table would also need its own rule for an id listed twice, whereas `std::find` naturally gives the first position. So I keep the search and only give it one home.

`get_header_values` can simply call `read_header_values` without a cover list and collect what it is handed. The opposite direction would be wrong, since the bulk reader exists to avoid building a string per value. The collecting lambda still uses `emplace`, so the first value met for a cover stays and later ones are ignored. The query text is identical, so nothing about the row order changes. The explanation of `+header_id` moves to the branch that now holds the only copy of that query.

The writes have a smaller version of the same problem. `set_multiple_field_values` and `remove_field_values` each bind by hand-counted index, execute and reset inside a loop, and `delete_field_values` does the same without the reset. `run_with` numbers the placeholders from 1 in argument order, executes and resets. An `int64_t` is either `long` or `long long`, and `sql::Statement` has a `bind` overload for both, so the forwarded values match exactly and need no cast. For the single delete, the extra reset after a completed statement has no effect on the rows.

I leave the binding in the read functions alone. Their statements stay active while rows are handed out and are reset only afterwards, so `run_with` does not fit them, and a second helper just for binding would save very little.

One ordering detail in `read_cover_table` matters. `statistics.take` has to see every row, including nulls and headers the caller did not ask for. It therefore stays ahead of the call to `give_cell`, and its comment names that call instead of the checks that used to follow it. The cover id is now read for skipped rows too, which is a plain integer fetch. `statistics.keep()` still comes after the loop, so a callback that throws still leaves nothing kept.

Take `header_ids` of 7, 3, 9 and a row for cover 5 and header 3 with the text "12". Under the present lines the null check passes, `std::find` stops at index 1, and the callback gets cover 5, column 1, the text pointer and 2 bytes. With `give_cell` the view carries the same pointer and length, so the callback receives exactly the same four arguments. If that row holds a null, or belongs to header 4, both forms make no call.

As a second example, take a stored value of the three bytes `A`, zero, `B`. In `get_header_values` the present code passes the byte count 3 to `QString::fromUtf8`, and `string_of` passes the same 3, so the string has three characters both times. For `get_field_value` the outcome depends on `getString()`, which probably copies by byte count as well. I still have to check that, because only a value with an embedded zero could show a difference there. A stored empty text gives an optional holding an empty string before and after, not an absent one.

The lifetime of the bytes deserves care too. The view points into SQLite's memory and is valid only until the statement steps, resets or ends. `string_of` copies at once, and `give_cell` calls the callback before the loop steps again. The pointer it hands on is the one from `text()`, so a callback that treats it as a zero-terminated string is served as before. Were `text()` to return null, the view would be empty and the callback would get a null pointer with length 0.

Tests should pin down behaviour rather than the helpers. I want one that reads a missing row, a stored null and an empty text through both `get_field_value` and `get_all_field_values`. Another should compare the cells from `read_cover_table` with those from `read_cover_values` for the same covers, with the header ids out of numeric order, one id listed twice and one null among the values. A third should write several values in one call, remove two of them and check that the rest remain. All of these should pass on the present code as well, which is what makes them useful for a rework that promises no change in results.

@@ -9,6 +9,55 @@
 #include "modules/sqlite_connection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The view points into SQLite's own memory and holds only until the statement steps, resets or
+// ends. A callback that needs the text longer must copy it.
+std::string_view utf8_of(const sql::Column& value) {
+    const char* text = value.text(); // before bytes(), as SQLite asks
+    return text ? std::string_view(text, static_cast<size_t>(value.bytes())) : std::string_view();
+}
+
+// The byte count is passed along, so the text is not cut at an embedded zero byte.
+QString string_of(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// A stored null gives none; a stored empty text gives an empty string.
+std::optional<QString> text_or_none(const sql::Column& value) {
+    if (value.isNull())
+        return std::nullopt;
+    return string_of(utf8_of(value));
+}
+
+// Hands one stored value to on_value as a cell, unless it is null (an empty cell, as no value is)
+// or of a header the caller did not ask for. The position becomes the column: with header_ids
+// 7, 3, 9 a value of header 3 goes to column 1. An id listed twice fills only its first column.
+void give_cell(const std::vector<int64_t>& header_ids, int64_t cover_id, int64_t header_id,
+               const sql::Column& value,
+               const std::function<void(int64_t, int, const char*, int)>& on_value) {
+    if (value.isNull())
+        return;
+    const auto found = std::find(header_ids.begin(), header_ids.end(), header_id);
+    if (found == header_ids.end())
+        return;
+    const std::string_view utf8 = utf8_of(value);
+    on_value(cover_id, static_cast<int>(found - header_ids.begin()), utf8.data(),
+             static_cast<int>(utf8.size()));
+}
+
+// Runs a change once, with the values bound to its placeholders in order, and leaves the
+// statement ready to be bound and run again.
+template <typename... Values>
+void run_with(sql::Statement& statement, const Values&... values) {
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.exec();
+    statement.reset();
+}
+
+} // namespace
 
 // Reads, writes, removes and sums the values that covers hold for headers, stored as rows of
 // cover_fields. Writes run inside write_transaction, while reads go straight to the connection;
@@ -21,11 +70,8 @@
                          "SELECT value FROM cover_fields WHERE cover_id = ? AND header_id = ?");
     query.bind(1, cover_id);
     query.bind(2, header_id);
-    // A missing row and a stored null both give none; a stored empty text comes back as an empty
-    // string.
-    if (!query.executeStep() || query.getColumn(0).isNull())
-        return std::nullopt;
-    return QString::fromStdString(query.getColumn(0).getString());
+    // A missing row gives none, as a stored null does.
+    return query.executeStep() ? text_or_none(query.getColumn(0)) : std::nullopt;
 }
 
 // Tells three cases apart: a header without a row is absent from the result, a stored null is an
@@ -34,41 +80,19 @@
     sql::Statement query(conn, "SELECT header_id, value FROM cover_fields WHERE cover_id = ?");
     query.bind(1, cover_id);
     FieldValues values;
-    while (query.executeStep()) {
-        const sql::Column value = query.getColumn(1);
-        values[query.getColumn(0).getInt64()] =
-            value.isNull() ? std::nullopt
-                           : std::optional<QString>(QString::fromStdString(value.getString()));
-    }
+    while (query.executeStep())
+        values[query.getColumn(0).getInt64()] = text_or_none(query.getColumn(1));
     return values;
 }
 
 std::unordered_map<int64_t, QString> HeaderManager::get_header_values(int64_t header_id) const {
-    // "+header_id": one pass over the table beats the header index's scattered lookups.
-    sql::Statement query(conn, "SELECT cover_id, value FROM cover_fields "
-                               "WHERE +header_id = ? AND value IS NOT NULL");
-    query.bind(1, header_id);
     std::unordered_map<int64_t, QString> values;
-    while (query.executeStep()) {
-        const sql::Column value = query.getColumn(1);
-        const char* text = value.text(); // before bytes(), as SQLite asks
-        // emplace keeps the first value met for a cover and ignores later ones. The byte count is
-        // passed along, so the text is not cut at an embedded zero byte.
-        values.emplace(query.getColumn(0).getInt64(), QString::fromUtf8(text, value.bytes()));
-    }
+    read_header_values(header_id, [&values](int64_t cover_id, std::string_view utf8) {
+        // emplace keeps the first value met for a cover and ignores later ones.
+        values.emplace(cover_id, string_of(utf8));
+    });
     return values;
 }
-
-namespace {
-
-// The view points into SQLite's own memory and holds only until the statement steps, resets or
-// ends. A callback that needs the text longer must copy it.
-std::string_view utf8_of(const sql::Column& value) {
-    const char* text = value.text(); // before bytes(), as SQLite asks
-    return text ? std::string_view(text, static_cast<size_t>(value.bytes())) : std::string_view();
-}
-
-} // namespace
 
 void HeaderManager::read_header_values(
     int64_t header_id, const std::function<void(int64_t, std::string_view)>& on_value,
@@ -76,7 +100,7 @@
     // A null pointer means every cover, but a pointer to an empty list means none: the loop below
     // then makes no call.
     if (!cover_ids) {
-        // As get_header_values: one pass over the table.
+        // "+header_id": one pass over the table beats the header index's scattered lookups.
         sql::Statement query(conn, "SELECT cover_id, value FROM cover_fields "
                                    "WHERE +header_id = ? AND value IS NOT NULL");
         query.bind(1, static_cast<long long>(header_id));
@@ -110,13 +134,8 @@
     write_transaction(conn, [&] {
         sql::Statement upsert(conn, "INSERT OR REPLACE INTO cover_fields (cover_id, header_id, "
                                     "value) VALUES (?, ?, ?)");
-        for (const auto& [header_id, value] : values) {
-            upsert.bind(1, cover_id);
-            upsert.bind(2, header_id);
-            upsert.bind(3, value.toStdString());
-            upsert.exec();
-            upsert.reset();
-        }
+        for (const auto& [header_id, value] : values)
+            run_with(upsert, cover_id, header_id, value.toStdString());
     });
 }
 
@@ -127,8 +146,7 @@
 void HeaderManager::delete_field_values(int64_t cover_id) {
     write_transaction(conn, [&] {
         sql::Statement remove(conn, "DELETE FROM cover_fields WHERE cover_id = ?");
-        remove.bind(1, cover_id);
-        remove.exec();
+        run_with(remove, cover_id);
     });
 }
 
@@ -139,12 +157,8 @@
         sql::Statement remove(conn,
                               "DELETE FROM cover_fields WHERE cover_id = ? AND header_id = ?");
         // A pair that has no row is no error; its statement simply deletes nothing.
-        for (const int64_t header_id : header_ids) {
-            remove.bind(1, cover_id);
-            remove.bind(2, header_id);
-            remove.exec();
-            remove.reset();
-        }
+        for (const int64_t header_id : header_ids)
+            run_with(remove, cover_id, header_id);
     });
 }
 
@@ -164,20 +178,11 @@
     sql::Statement values(conn, "SELECT id, cover_id, header_id, value FROM cover_fields");
     while (values.executeStep()) {
         const int64_t header_id = values.getColumn(2).getInt64();
-        // Must come before the checks below: it is to see every row, including nulls and headers
-        // the caller did not ask for.
+        // Stays apart from give_cell, which passes over nulls and headers the caller did not ask
+        // for: the statistics are to see every row.
         statistics.take(values, header_id);
-        const sql::Column value = values.getColumn(3);
-        if (value.isNull())
-            continue; // a stored null is an empty cell, as no value is
-        // The position becomes the column: with header_ids 7, 3, 9 a value of header 3 goes to
-        // column 1. An id listed twice fills only its first column.
-        const auto found = std::find(header_ids.begin(), header_ids.end(), header_id);
-        if (found == header_ids.end())
-            continue;
-        const char* text = value.text(); // before bytes(), as SQLite asks
-        on_value(values.getColumn(1).getInt64(), static_cast<int>(found - header_ids.begin()), text,
-                 value.bytes());
+        give_cell(header_ids, values.getColumn(1).getInt64(), header_id, values.getColumn(3),
+                  on_value);
     }
     // Reached only after the full scan. If a callback throws, this is skipped and no partial set
     // is kept.
@@ -193,15 +198,9 @@
                                 "ORDER BY id");
     for (const int64_t cover_id : cover_ids) {
         values.bind(1, static_cast<long long>(cover_id));
-        while (values.executeStep()) {
-            const sql::Column value = values.getColumn(1);
-            const auto found =
-                std::find(header_ids.begin(), header_ids.end(), values.getColumn(0).getInt64());
-            if (value.isNull() || found == header_ids.end())
-                continue;
-            const char* text = value.text(); // before bytes(), as SQLite asks
-            on_value(cover_id, static_cast<int>(found - header_ids.begin()), text, value.bytes());
-        }
+        while (values.executeStep())
+            give_cell(header_ids, cover_id, values.getColumn(0).getInt64(), values.getColumn(1),
+                      on_value);
         // Frees the statement for the next cover's id.
         values.reset();
     }
